The language list gives its columns fixed pixel widths, so a cell or heading that is longer than its column is cut off. The only way to read the rest is to drag the column wider. Long file paths and translated headings suffer most, and users choose a language from this text.

Resting the mouse on a cell whose text does not fully show across its width should display the complete text as a tool tip. A heading wider than its column should do the same. Text that fits should get no such tip. Column widths, selection and cell contents must stay as they are.

The column widths in this list come from the caller in pixels, and `setColumns` falls back to 100 for a heading that has no entry in `widths`. Nothing in that loop compares the width with the text that has to fit. The constructor also turns off `setStretchLastSection`, so the last column does not grow into spare room. A text that needs more than its column therefore stays cut until somebody drags the section wider, and nothing offers the full text in the meantime.

This matters because of what the list holds. The main window adds a row for each language entry, and the language dialog reads a filename column back from the selected row. Paths and translated names vary a lot in length, so one fixed width cannot suit all of them. Widening the columns automatically would be the other obvious remedy, but it would override the widths that callers pass to `setColumns` and could push later columns out of view. A tool tip leaves the layout alone and appears only when somebody asks for it by hovering.

For the cells I want the decision made at hover time, not when a row is added. The user can resize a section, the dialog can change size and the view can be scrolled sideways, so a tip stored with the row would soon be wrong, or would appear on text that is perfectly readable. The item delegate is the natural place: the view passes it the help event together with the cell's rectangle and style option. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` inherits all painting, so the rows should look the same as before.

The test for cut text compares two rectangles. The delegate's own `sizeHint` gives the width that the text needs including its margins, and `QStyle::alignedRect` places that width at the leading edge of the cell, which is the right edge in a right-to-left layout. The other rectangle is the part of the cell that lies inside the viewport. If the text sticks out of that part on the left or on the right, the tip appears. I compare horizontally only, because a bottom row that is half hidden vertically is not a column width problem.

Take the example in the `setColumns` comment, where three headings with widths {120, 0} give 120, hidden and 100. With no sideways scrolling the third column starts at x = 120 and its last pixel is 219. Suppose a text there needs 160 pixels, so its rectangle ends at 279. Today the default delegate looks only for a tool tip stored with the item, and the rows probably carry none, so hovering shows nothing. With the new delegate 279 is greater than 219, and the full text appears.

In the same column a text that needs 60 pixels ends at 179, which is inside the cell, so the event goes on to the base class and behaves as it does now. If the viewport is only 160 pixels wide, however, its last visible pixel is 159, and the same text is cut by the edge of the list. Because 179 is greater than 159, the tip appears then too. That case is worth covering, since the `NoScrollBars` style leaves the user no bar to scroll with.

The headings need a different route, because the header view shows the tool tip stored for a section and does not ask the item delegate. The header can report both `sectionSizeHint` and `sectionSize`, so I can store a tip when the first is larger and an empty one otherwise. That has to be refreshed whenever a section changes size, which the `sectionResized` signal reports, including while the user drags. For headings the rule concerns the column width alone, not the edge of the viewport.

The signal is not enough by itself. If `setColumns` runs with {50} for a short heading and later with {50} for a much longer one, for instance after a retranslation, the width does not change and `sectionResized` is not emitted. The loop in `setColumns` therefore has to refresh each heading's tip itself. For a hidden column the size hint is 0, so that column ends up with an empty tip.

Qt guesses whether a tool tip string is rich text, so a name containing something like markup could be rendered instead of shown as written. I would rather escape the text and always pass it as rich text, with white space preserved so that a long path stays on one line. Cells and headings should share this, so that both kinds of tip look alike. An empty cell must not produce a blank box, so the delegate leaves empty text to the base class, which also takes care of an invalid index.

One limit I accept is that a heading's tip is computed when its column is set up or resized. A font change while the dialog is open would leave it out of date until one of those happens. The cells do not have this problem, since they are measured on each hover.

A test should send a help event to the viewport over a narrow cell with long text and check that `QToolTip::text()` contains that text, then widen the column and check that the tip is gone. For headings it can read `headerItem()->toolTip(0)` after two `setColumns` calls with the same width but different labels. The text lengths should leave a generous margin, because font metrics differ between platforms. The existing checks on `cellText` and `selectedRow` should be unaffected, because no cell text or selection is touched.

@@ -2,15 +2,61 @@
  * Turns a tree widget into a flat, read-only list with one selectable row at a time, and adds
  * column setup, a tiled background picture, a choice of scroll bar look and access to rows by
  * index. Every row is a top-level item, so a row number is the item's top-level index. selectRow
- * and selectedRow both work through the selection.
+ * and selectedRow both work through the selection. Columns have fixed widths, so a cell or heading
+ * that is cut off shows its full text as a tool tip.
  */
 #include "gui/i18n/language_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace corvantel::gui {
+
+namespace {
+
+// Tool tip markup that shows `text` literally and on one line, even if it looks like rich text.
+QString fullTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the heading of `column` a tool tip if the column is too narrow for it, and none otherwise.
+void updateHeadingTip(const QTreeWidget& list, int column) {
+  const QHeaderView* header = list.header();
+  QTreeWidgetItem* headings = list.headerItem();
+  const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+  headings->setToolTip(column, cut ? fullTextTip(headings->text(column)) : QString());
+}
+
+// Draws cells as usual, and shows the full text of a cell as a tool tip while part of its width is
+// out of sight. This is worked out on each hover, so it follows resizing and scrolling.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      // Where the whole text would lie if neither the column nor the viewport cut it off.
+      const QSize needed(sizeHint(option, index).width(), option.rect.height());
+      const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (whole.left() < visible.left() || whole.right() > visible.right()) {
+        QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), visible);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 LanguageListView::LanguageListView(QWidget* parent) : QTreeWidget(parent) {
   // No child items are ever added, so the expand decoration and expanding are switched off and the
@@ -18,6 +64,7 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
+  setItemDelegate(new CellTipDelegate(this));
   setAllColumnsShowFocus(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,6 +72,9 @@
   setSortingEnabled(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+  // Dragging a column wider or narrower can change whether its heading fits.
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column) { updateHeadingTip(*this, column); });
 }
 
 void LanguageListView::setColumns(const QStringList& headings, const QList<int>& widths) {
@@ -36,6 +86,8 @@
     const int width = c < widths.size() ? widths.at(c) : 100;
     setColumnHidden(c, width <= 0);
     if (width > 0) setColumnWidth(c, width);
+    // A new heading in a column of unchanged width emits no sectionResized, so the tip is set here.
+    updateHeadingTip(*this, c);
   }
 }
 
